The loop tests play a replay script through the Engine only for a single tap. Key presses, typed text, the right and middle mouse buttons and pointer moves are checked as parsed events, so a playback that lost them or put them on the wrong frame would go unnoticed. We want tests that replay these events and pin the frames on which input reports them, including that a held key goes down once and that a drag does not click. The parser tests should also check the frame number of every event they keep, and the temporary script should be cleaned up even when a test stops early.

A replay script passes through two stages: ParseReplayScript turns the text into events, and the Engine feeds those events to Input on the matching frames. The one test that takes a script through both stages is ReplayedTapsClickOnTheirFrame, whose script holds a down on frame 2 and an up on frame 3. The script format also has key, keydown, keyup, text, mousedown, mouseup and move, and for those the second stage has no coverage here.

That matters because the stages can fail independently. If the Engine dropped a KeyUp event, or fed a middle button press as a right one, the parsed list would still be correct and the parser tests would still pass. Replay scripts drive headless runs, so a mistake in playback would make such a run misleading rather than visibly broken.

The parser tests have a smaller hole of the same sort. The first one explains in a comment that the key comes on 1, the text on 2, the down and up on 3 and the move on 8, but it compares only events[0].frame with 1. If the text event came back with frame 7 while staying second in the list, that frame check would still pass. The second parser test checks kinds and buttons at its end, and nothing there looks at frame numbers or at the position of the mouseup.

I collect the frame numbers with a small FramesOf helper and compare the whole list at once. For the first script that gives 1, 2, 3, 3, 8, which is what the comment already promises, so an event with frame 7 in second place now fails. For the second script the list is 1, 2, 3, 4. I also check that the mouseup there carries its position, 10 and 20, since a button event without a position is only half parsed.

To play more scripts I need a file on disk each time, because EngineOptions takes the script as a path in inputScript. The tap test builds that file inline: a name with the process id, a temporary stream, four option lines, and a remove call as its last statement. Three more copies of that would bury what each test is about, so I move it into a ReplayFile struct whose Options function returns the settings of a headless run.

Making it a struct also settles the cleanup. At present the file is removed only when execution reaches the last statement, so an exception thrown from the run would leave it in the temporary directory. With the removal in the destructor, it happens on every normal way out of the test. I use the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw, and a failed cleanup is no reason to abort the test program. This needs the system_error header.

The order of the declarations matters a little. The script object comes before the Engine in each test, so the Engine is destroyed first and the file outlives it. The stream is still a temporary that closes at the end of its statement, so the text is on disk before the Engine is constructed. The process id stays in the file name, which keeps parallel test processes apart. Tests within one process run one after another, so they can share the name.

An alternative would be to skip the file and call the feeding functions of Input directly, in the way the UI fixture feeds taps. That would test Input again but bypass the Engine's own dispatch from event kind to feeding call, which is the part without coverage. I therefore keep the whole path from text to polled input, and read the state in the callback given to Run, which is called after each frame, when the input of that frame should still be current.

The first new test covers keys and text. Its script presses Return on frame 2, holds Left Shift from frame 3 to frame 5 and types a string on frame 6, in a run of seven frames. GetKeyDown must report Return on frame 2 and Left Shift on frame 3 only, because a held key goes down once. AnyKeyDown must give frames 2 and 3, which also shows that neither the release on frame 5 nor the typed text counts as a press.

For the text I take the typed string on every frame and compare all seven results: five empty strings, then "hello  world" with both spaces, then an empty string again. That pins the frame and the content together, and it shows that the text does not arrive a second time. I do not poll the held state of Left Shift, since GetKey takes a KeyCode rather than a name; the mouse test covers holding through a call that I can use directly.

The mouse test overlaps two buttons on purpose. Button 1 goes down on frame 2 and up on frame 4, while button 2 goes down on frame 3 and up on frame 5. The expected held frames are 2 and 3 for the first and 3 and 4 for the second, because the state is meant to be the one after the frame's events. If the two buttons were swapped or shared one flag, at least one of these lists would come out different. Button 0 must never be held, since it stands for the primary pointer, which this script does not touch.

The last test covers move events. A watcher component that wants drags sits on a 300 by 300 image at the canvas centre, and the script presses at 540, 960, moves to y 990 on frame 3 and to y 1020 on frame 4, then releases on frame 5. EventSystem turns a press into a drag after 20 canvas units of travel, and the first move is 30, so the drag must begin on frame 3 and end on frame 5. A click is defined as a press and release with no drag in between, so the click list must stay empty.

In the same run I record when the pointer is held, which must be frames 2, 3 and 4, and I check that its position on frame 3 is 540, 990. I leave out the drag deltas, because whether the move that crosses the threshold also delivers a delta is a detail of EventSystem and not of the loop. Both moves stay inside the image, whose lower edge is at 1110, so the result does not depend on what happens when a pointer leaves its target.

The tap test keeps the checks it has. Its script text and its five frames are the same as before, only passed through ReplayFile, so the click must still land on frame 3. These tests rest on the documented meaning of the polling calls, and they still have to be run against the Engine. If one of them fails, I would look first at the dispatch of that event kind, and not loosen the expected frames.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UiFixture.h"
@@ -32,6 +33,37 @@
 namespace {
 
 using eng::uitest::LogCapture;
+
+using Frames = std::vector<uint64_t>;
+
+Frames FramesOf(const std::vector<ReplayEvent>& events) {
+    Frames frames;
+    for (const auto& e : events) frames.push_back(e.frame);
+    return frames;
+}
+
+// A replay script on disk, removed when the test ends, even if it ends early.
+struct ReplayFile {
+    // The process id in the name keeps test processes running side by side from sharing the file.
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("engine_loop_replay_" + std::to_string(::getpid()) + ".txt");
+
+    // The temporary stream closes at the end of the statement, so the script is on disk before
+    // the Engine is built.
+    explicit ReplayFile(const std::string& text) { std::ofstream(path) << text; }
+    ~ReplayFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // A headless run of `frames` frames that plays the script.
+    EngineOptions Options(int frames) const {
+        EngineOptions opt;
+        opt.headless = true;
+        opt.frames = frames;
+        opt.inputScript = path.string();
+        return opt;
+    }
+};
 
 TEST(Engine_Loop, ReplayScriptKeepsGoodLinesAndSkipsBadOnes) {
     LogCapture log;
@@ -51,7 +83,7 @@
     // Events come out by frame number, not by place in the file: key on 1, text on 2, down and up
     // on 3, move on 8.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].frame, 1u);
+    EXPECT_EQ(FramesOf(events), (Frames{1, 2, 3, 3, 8}));
     EXPECT_EQ(events[0].kind, ReplayEvent::Kind::Key);
     EXPECT_EQ(events[0].value, "Escape");
     EXPECT_EQ(events[1].kind, ReplayEvent::Kind::Text);
@@ -87,22 +119,15 @@
     EXPECT_EQ(events[2].position, (Vec2{10, 20}));
     EXPECT_EQ(events[3].kind, ReplayEvent::Kind::MouseUp);
     EXPECT_EQ(events[3].button, 2);
+    EXPECT_EQ(events[3].position, (Vec2{10, 20}));
+    EXPECT_EQ(FramesOf(events), (Frames{1, 2, 3, 4}));
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(Engine_Loop, ReplayedTapsClickOnTheirFrame) {
-    // The process id in the name keeps test processes running side by side from sharing the file.
-    auto script =
-        std::filesystem::temp_directory_path() / ("engine_loop_replay_" + std::to_string(::getpid()) + ".txt");
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the Engine is built.
-    std::ofstream(script) << "2 down 540 960\n3 up 540 960\n";
-    EngineOptions opt;
-    opt.headless = true;
+    ReplayFile script("2 down 540 960\n3 up 540 960\n");
     // Run stops by itself after five frames, two more than the script needs.
-    opt.frames = 5;
-    opt.inputScript = script.string();
-    Engine engine(opt);
+    Engine engine(script.Options(5));
     Object* canvas = engine.world().CreateObject("canvas");
     canvas->AddComponent<Canvas>();
     Object* b = engine.world().CreateObject("button", canvas);
@@ -119,7 +144,75 @@
     EXPECT_EQ(perFrame, 5);
     EXPECT_EQ(hooks, 5);
     EXPECT_EQ(engine.frame(), 5u);
-    std::filesystem::remove(script);
+}
+
+TEST(Engine_Loop, ReplayedKeysAndTextArriveOnTheirFrame) {
+    ReplayFile script("2 key Return\n3 keydown Left Shift\n5 keyup Left Shift\n6 text hello  world\n");
+    Engine engine(script.Options(7));
+    Frames enter, shift, any;
+    std::vector<std::string> typed;
+    engine.Run([&] {
+        if (Input::GetKeyDown("Return")) enter.push_back(engine.frame());
+        if (Input::GetKeyDown("Left Shift")) shift.push_back(engine.frame());
+        if (Input::AnyKeyDown()) any.push_back(engine.frame());
+        typed.push_back(Input::TakeTypedText());
+    });
+    EXPECT_EQ(enter, Frames{2});
+    // Held until frame 5, but it goes down only once.
+    EXPECT_EQ(shift, Frames{3});
+    EXPECT_EQ(any, (Frames{2, 3}));
+    EXPECT_EQ(typed, (std::vector<std::string>{"", "", "", "", "", "hello  world", ""}));
+}
+
+TEST(Engine_Loop, ReplayedMouseButtonsAreHeldUntilReleased) {
+    // The two buttons overlap on frame 3, so a shared or swapped state would show.
+    ReplayFile script("2 mousedown 1 10 20\n3 mousedown 2 10 20\n4 mouseup 1 10 20\n5 mouseup 2 10 20\n");
+    Engine engine(script.Options(6));
+    Frames down[3], held[3], up[3];
+    engine.Run([&] {
+        for (int b = 0; b < 3; ++b) {
+            if (Input::GetMouseButtonDown(b)) down[b].push_back(engine.frame());
+            if (Input::GetMouseButton(b)) held[b].push_back(engine.frame());
+            if (Input::GetMouseButtonUp(b)) up[b].push_back(engine.frame());
+        }
+    });
+    // Button 0 is the primary pointer, which this script leaves alone.
+    EXPECT_EQ(held[0], Frames{});
+    EXPECT_EQ(down[1], Frames{2});
+    EXPECT_EQ(held[1], (Frames{2, 3}));
+    EXPECT_EQ(up[1], Frames{4});
+    EXPECT_EQ(down[2], Frames{3});
+    EXPECT_EQ(held[2], (Frames{3, 4}));
+    EXPECT_EQ(up[2], Frames{5});
+}
+
+TEST(Engine_Loop, ReplayedMovesDragInsteadOfClicking) {
+    struct DragWatcher : Component, PointerHandler {
+        Frames begun, ended, clicked;
+        bool WantsDrag() const override { return true; }
+        void OnBeginDrag(Vec2) override { begun.push_back(Engine::Current()->frame()); }
+        void OnEndDrag(Vec2) override { ended.push_back(Engine::Current()->frame()); }
+        void OnPointerClick(Vec2) override { clicked.push_back(Engine::Current()->frame()); }
+    };
+    // The first move travels 30 units, more than EventSystem::kDragThreshold.
+    ReplayFile script("2 down 540 960\n3 move 540 990\n4 move 540 1020\n5 up 540 1020\n");
+    Engine engine(script.Options(6));
+    Object* canvas = engine.world().CreateObject("canvas");
+    canvas->AddComponent<Canvas>();
+    Object* o = engine.world().CreateObject("draggable", canvas);
+    o->transform.position = {540, 960};
+    o->transform.size = {300, 300};
+    o->AddComponent<Image>();
+    auto* watcher = o->AddComponent<DragWatcher>();
+    Frames held;
+    engine.Run([&] {
+        if (Input::GetPointer()) held.push_back(engine.frame());
+        if (engine.frame() == 3) EXPECT_EQ(Input::PointerPosition(), (Vec2{540, 990}));
+    });
+    EXPECT_EQ(held, (Frames{2, 3, 4}));
+    EXPECT_EQ(watcher->begun, Frames{3});
+    EXPECT_EQ(watcher->ended, Frames{5});
+    EXPECT_EQ(watcher->clicked, Frames{});
 }
 
 TEST(Engine_Loop, QuitEndsTheRunAndTellsTheWorld) {
